The HP-GL writer spells out the pen-up move to a primitive's first point separately for lines, circles and labels, so a change to that move has to be made three times. Have it stated once, with the plotter files staying byte for byte the same.

The `switch` on `p.kind` builds one plotter command string per primitive, and each of its three cases begins with the same `PU;PA%ld,%ld;` prefix, fed with `plu_x(p.x1)` and `plu_y(p.y1)`. The line case then repeats the `PA` part for its second point. The part that really differs between the cases, namely `PD` with an end point, `CI` with a radius, or `LO` and `DI` with a label, is buried behind this common start. Anyone who changes how a primitive is positioned has to keep three format strings and their argument lists in step.

Since the start does not depend on the kind, I put it before the `switch` and leave in each case only what is specific to it. A small helper next to `plu_x` and `plu_y` returns the `PA` command for a page point, which serves both the common first point and the end of a line. I considered moving the prefix out with another `snprintf` into `buf`, but the line case would then still format its own `PA` pair. I keep `snprintf` for the circle and label remainders, where the format string reads well.

The output must not change by a byte. `std::to_string` of a `long` gives the same digits as `%ld`, including a minus sign for a point left of or below the page. The order of the commands also stays the same, because the prefix is appended directly before the `switch`. The one theoretical difference is a `kind` outside the enum, which would now get a bare move, but `PrimKind` has just the three values handled here.

With the page at 11880 by 8400 plotter units, a line from (0, 0) to (1, 0.5) gives `PU;PA0,0;PD;PA11880,4200;` under the present lines and under the new ones. A circle at (0.5, 0.5) with radius 0.1 gives `PU;PA5940,4200;CI1188;` both ways. A test should write a page with one line, one circle and one vertical label through `write_page` with `Sink::hpgl`, and compare the file with the exact expected text.

@@ -17,6 +17,11 @@
 
 long plu_x(double x) { return std::lround(x * kHpglWidth); }
 long plu_y(double y) { return std::lround(y * kHpglHeight); }
+
+// The PA command for a point in page coordinates.
+std::string plot_absolute(double x, double y) {
+  return "PA" + std::to_string(plu_x(x)) + "," + std::to_string(plu_y(y)) + ";";
+}
 
 // HP-GL: pens by colour (pen 1 black, 2 to 8 the others in turn), lines as
 // PU/PD with absolute coordinates, circles by CI, labels by LB ended by ETX.
@@ -43,21 +48,19 @@
       lt = p.ltype;
       o += lt == 0 ? std::string("LT;") : "LT" + std::to_string(lt) + ";";
     }
+    // Every primitive starts with a pen-up move to its first point.
+    o += "PU;" + plot_absolute(p.x1, p.y1);
     switch (p.kind) {
       case PrimKind::line:
-        std::snprintf(buf, sizeof buf, "PU;PA%ld,%ld;PD;PA%ld,%ld;", plu_x(p.x1), plu_y(p.y1), plu_x(p.x2),
-                      plu_y(p.y2));
-        o += buf;
+        o += "PD;" + plot_absolute(p.x2, p.y2);
         break;
       case PrimKind::circle:
-        std::snprintf(buf, sizeof buf, "PU;PA%ld,%ld;CI%ld;", plu_x(p.x1), plu_y(p.y1),
-                      std::lround(p.r * kHpglWidth));
+        std::snprintf(buf, sizeof buf, "CI%ld;", std::lround(p.r * kHpglWidth));
         o += buf;
         break;
       case PrimKind::text: {
         const int origin = p.justify == 'C' ? 4 : (p.justify == 'R' ? 7 : 1);
-        std::snprintf(buf, sizeof buf, "PU;PA%ld,%ld;LO%d;DI%d,%d;LB", plu_x(p.x1), plu_y(p.y1), origin,
-                      p.vertical ? 0 : 1, p.vertical ? 1 : 0);
+        std::snprintf(buf, sizeof buf, "LO%d;DI%d,%d;LB", origin, p.vertical ? 0 : 1, p.vertical ? 1 : 0);
         o += buf;
         for (char c : p.text) o += (c == '\x03' || c == ';') ? ' ' : c;
         o += "\x03;";
